When territory_map_load refuses a level's .CLK file, the log names the kind of fault, such as "a run of length 0", but not where it lies. A map has 259 rows of runs, so whoever has to mend the file must search for the bad spot by hand. When a row offset or a run is at fault, the refusal line should also end with the row, the column and the byte position in the file. Refusals that concern the whole file, and the texts territory_map_check returns, should stay as they are.

territory_map_check goes through the map in file order and returns a string literal at the first fault. At that moment it knows much more than the literal says: row, x and at hold the row, the column and the byte position of the run it is decoding. All three are locals, so they are lost on return, and territory_map_load can only log the name of the file and the reason. The position therefore needs no new search. It only has to survive the return.

The signature of territory_map_check is fixed by its header, and the data check tool, the benchmark and the fuzz target all test its result against nullptr. I therefore leave its signature and its texts alone. Formatting the position into the returned string would need a static buffer and would change what those callers receive. Instead, the walk moves into a file-local function, find_fault, which returns a small MapFault with the reason and the place. territory_map_check becomes a one-line wrapper that returns the why member, and territory_map_load calls find_fault directly. Walking the map a second time in the loader, only to locate a fault already found, would duplicate the rules and let the two copies drift apart.

Not every fault has a place. A file that is too large, shorter than its header, of the wrong picture size, or too short for its offset table is wrong as a whole, and a row number there would be invented. MapFault has an in_row member for this, false by default, and the loader adds the position only when it is true. For those four refusals the place string stays empty, so their log line is the same as today.

For the faults inside a row, the column should be where the offending run starts, because that is the spot to look for in the level picture. The last test needs care here. At present x is advanced by the run length first and compared with width afterwards, so at the return x already lies past the right edge. I compare x + r.length with width before advancing x. The condition is the same, the accepted maps are the same, and x still names the start of the run.

Take a 379 by 259 map whose first row has runs of 255 and 125. The header takes 4 bytes and the offsets 518, so the runs begin at byte 522 and the second one lies at byte 524. Today, for level 2, the log says "LEVEL_02.CLK refused: a row longer than the picture; the big map has no territories". With the new code the same line is followed by " (row 0, column 255, byte 524)". Had the position been taken after the addition, the column would read 380, which is outside the picture.

A wrong row offset is a different case, since the bad bytes are in the table and not among the runs. There I report the position of the table entry, 4 + 2 * row, with column 0. A wrong offset for row 3 thus ends the line with " (row 3, column 0, byte 10)". For a row that runs past the end of the file, the byte is where the missing run should begin, which may equal the file size. Rows, columns and bytes all count from 0, as they do in the code, and the comment on MapFault should say so.

I put the position at the end of the line, after the existing words, so that the present text stays intact as a prefix and a search for it still matches. It also remains a single log line, as the header promises. A test that compares the complete line for a fault inside a row would need the new ending, which still has to be checked. The introductory comment of the file says that loading uses territory_map_check, so it has to name find_fault instead.

A test should load a map with one overlong row and expect the row, the column of the run's start and the byte in the log line. A second case should damage one table entry, and a third should use a file shorter than its header and expect no position. It is also worth pinning that territory_map_check still returns the bare reason for the same maps, and nullptr for runs of 255 and 124, which end exactly at 379.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and reads the run-length territory map of a level. Loading fills the global map,
- * lets territory_map_check go through its structure, and empties it again on failure. Drawing and
+ * lets find_fault go through its structure, and empties it again on failure. Drawing and
  * measuring share walk_runs, which decodes the runs in order and hands each one to a lambda with
  * its column and row, while the hit test jumps straight to a row through the offset table. These
  * readers do not test for the end of the data, so a map must pass the check first. A zeroed map
@@ -104,31 +104,46 @@
     return {uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
 }
 
-} // namespace
+// The first fault of a map; why is nullptr when the map is sound. The place is set only for a fault
+// tied to a row and counts from 0: the column where the run starts, and the byte of the run or of
+// the row's entry in the offset table (column 0 then).
+struct MapFault {
+    const char* why = nullptr;
+    bool in_row = false;
+    uint32_t row = 0, column = 0, byte = 0;
+};
 
 // The order of the tests matters: the header is read only when 4 bytes are there, and the offsets
 // only when their table fits. The position runs on from row to row, so a gap between rows is
 // refused, while bytes after the last row are accepted.
+MapFault find_fault(const uint8_t* map, uint32_t size, uint16_t width, uint16_t height) {
+    if (size > CLK_MAP_BYTES_MAX) return {"larger than 24000 bytes"};
+    if (size < HEADER_BYTES) return {"shorter than its header"};
+    if (map_width(map) != width || map_height(map) != height) return {"not the size of the level picture"};
+    uint32_t at = HEADER_BYTES + 2u * height;
+    if (at > size) return {"row offsets past the end"};
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t entry = HEADER_BYTES + 2 * row;
+        if (read_u16(map + entry) != at)
+            return {"a row offset not where its row starts", true, row, 0, entry};
+        for (uint32_t x = 0; x < width; at += 2) {
+            if (at + 2 > size) return {"a row past the end", true, row, x, at};
+            Run r = decode(map + at);
+            if (r.length == 0) return {"a run of length 0", true, row, x, at};
+            if (r.territory >= CLK_TERRITORY_LIMIT) return {"a territory above 31", true, row, x, at};
+            // A row must end exactly at the width: for 379, runs of 255 and 124 pass, but 255 and
+            // 125 reach 380. Tested before x moves on, so that x still names the run's start.
+            if (x + uint32_t(r.length) > width) return {"a row longer than the picture", true, row, x, at};
+            x += uint32_t(r.length);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 const char* territory_map_check(const uint8_t* map, uint32_t size, uint16_t width, uint16_t height) {
-    if (size > CLK_MAP_BYTES_MAX) return "larger than 24000 bytes";
-    if (size < HEADER_BYTES) return "shorter than its header";
-    if (map_width(map) != width || map_height(map) != height) return "not the size of the level picture";
-    uint32_t at = HEADER_BYTES + 2u * height;
-    if (at > size) return "row offsets past the end";
-    for (uint32_t row = 0; row < height; ++row) {
-        if (read_u16(map + HEADER_BYTES + 2 * row) != at) return "a row offset not where its row starts";
-        for (uint32_t x = 0; x < width; at += 2) {
-            if (at + 2 > size) return "a row past the end";
-            Run r = decode(map + at);
-            if (r.length == 0) return "a run of length 0";
-            if (r.territory >= CLK_TERRITORY_LIMIT) return "a territory above 31";
-            x += uint32_t(r.length);
-            // A row must end exactly at the width: for 379, runs of 255 and 124 pass, but 255 and
-            // 125 reach 380.
-            if (x > width) return "a row longer than the picture";
-        }
-    }
-    return nullptr;
+    return find_fault(map, size, width, height).why;
 }
 
 void territory_map_clear() {
@@ -148,8 +163,13 @@
         territory_map_clear();
         return false;
     }
-    if (const char* why = territory_map_check(territory_map, uint32_t(n), CLK_MAP_WIDTH, CLK_MAP_HEIGHT)) {
-        log_errorf("%s refused: %s; the big map has no territories", name, why);
+    const MapFault fault = find_fault(territory_map, uint32_t(n), CLK_MAP_WIDTH, CLK_MAP_HEIGHT);
+    if (fault.why) {
+        char place[64] = ""; // stays empty for a fault of the whole file
+        if (fault.in_row)
+            std::snprintf(place, sizeof place, " (row %u, column %u, byte %u)", unsigned(fault.row),
+                          unsigned(fault.column), unsigned(fault.byte));
+        log_errorf("%s refused: %s; the big map has no territories%s", name, fault.why, place);
         // The refused bytes already lie in the global map, and the drawing routines would walk
         // them.
         territory_map_clear();
